The end cut-scene always runs at full length: the fade to black begins at 10 s, or 16 s in practice, and the routine lasts 7 s more. A player who has already seen it can only sit through the holds.

When the stored setting "shortEnding" is 1, both variants should cut those holds, so that black begins at 7 s, or 9 s in practice, and the routine ends 4 s later. Screen fades, fog and ghost should keep their present speed. With any other value the timing must stay as it is today.

Both routines carry their timing as literals. Each starts a 3 s fade-in and waits 7 s. After that come 3 s of steps, which are 2 s plus 1 s in startTheEnd1 and a single 3 s wait in startTheEnd2. A practice game then waits 6 s more. Finally the 3 s fade to black starts and the routine waits another 7 s before it calls backToMenuIfAdsOn. That makes 17 s for a normal game and 23 s for a practice game, and nothing in the routines lets a player have it shorter.

Much of that time is plain holding. Of the first 7 s, the fade-in takes 3 s and the clear picture simply stands for the other 4 s. Of the last 7 s, the fade to black takes 3 s and the screen then stays black for 4 s. The practice wait of 6 s only keeps the picture up longer. These three waits can shrink without touching anything that moves.

The 3 s in the middle are different. The fog starts at the beginning of that stretch, and so does the ghost's fade in startTheEnd2. At kFogPullIn, a fog end of 45 needs 5 s to close. At fadeSpeed 1, an opaque ghost needs about 3.3 s to go. If I shortened the middle stretch, the black would arrive earlier relative to both effects and hide more of them. So I leave that stretch as it stands, and everything between the start of the fog and the full black keeps its present spacing.

The tempting alternative is to raise the engine's time scale for the short version, because engine::seconds counts scaled time and crossFadeAlpha is called here with ignoreTimeScale false. It would take one line, but it would also speed up the fades, the fog, the ghost and the animation clips, so the scene would look hurried instead of brief. The time scale also belongs to the engine and not to this scene. Choosing the waits inside the routines avoids both problems.

I therefore group the three variable waits in a small file-local struct, Pacing, with one constant for the full ending and one for the short one. The full values are 7, 6 and 7, exactly the present literals. The short values are 4, 2 and 4. The 4 s opening leaves about 1 s of clear picture after the fade-in, and the 4 s ending leaves about 1 s of full black. Practice keeps a 2 s hold, so it still shows its picture longer than a normal game does.

The choice comes from the settings store, which the file already reads with getInt. The key has to be a constant in this file, since no shared header changes along with it. I compare with 1 and treat every other value as the full ending, which is how the ads setting is compared too. An unset key probably reads as 0, and the full ending then follows, but I still have to check that default in SettingsStore. Whatever screen offers the option only needs to store 1 under "shortEnding".

The pacing must be read once, at the top of each routine, for the same reason that practiceGame is. A routine is suspended for seconds at a time, and a setting that changes during a wait must not give it a short opening and a long ending. I hold the struct by value in a local. It lives in the coroutine frame, so it survives the waits without a new member on the class.

There is one constraint between the numbers: the opening wait and the final wait must each outlast the screen fade. If the final wait were shorter than 3 s, the menu could load over a picture that is still partly visible. To state this in code I name the fade length kScreenFade, use it in all four crossFadeAlpha calls, and add a static_assert over both pacings. A later change to any of these values then fails at compile time if it would cut a fade off.

Take a normal game in startTheEnd1 with a fog end of 45. Today the fog starts at 7 s, the black begins at 10 s and is full at 13 s, the fog is closed at about 12 s, and the routine ends at 17 s. With "shortEnding" at 1 the fog starts at 4 s, the black begins at 7 s and is full at 10 s, the fog is closed at about 9 s, and the routine ends at 11 s. In both cases the fog closes about 1 s before the screen is fully black.

In a practice game, today's 7 + 3 + 6 puts the black at 16 s and the end at 23 s. The short values give 4 + 3 + 2, so the black begins at 9 s and the routine ends at 13 s. Both variants share these totals, because their middle stretches add up to the same 3 s.

One side effect needs care. startTheEnd2 resets kTeddyInPlace to 0 after its middle wait, which is 10 s in today and 7 s in for the short ending. A player who leaves before that moment still keeps the value 1 and would see the teddy variant again, only the window is shorter. The comment there names 10 s, so it has to give both times. The comments on the opening wait, on the practice total and at the top of the file need the same correction.

A test should run each variant with "shortEnding" at 1, in normal and practice games. It should check that the black screen's alpha is still 0 just before 7 s or 9 s and rising just after, and that with ads on the menu is requested at about 11 s or 13 s. It should also check that kTeddyInPlace is still 1 before 7 s and 0 after it. A run with the key unset, and one with it at 2, should pin the present 10 s and 16 s starts. Finally, storing 1 during the opening wait should leave the running ending at full length.

@@ -3,8 +3,9 @@
  * setting, with practice games changing the cast and text within each. The routines switch
  * objects, wait, and raise the fog and duskmaidFade flags; update does the per-frame work those
  * ask for. Both variants take the same time: the fade to black begins at 10 s, or 16 s in
- * practice, and the routine ends 7 s later. They share the way out, which depends on the ads
- * setting.
+ * practice, and the routine ends 7 s later. With the stored "shortEnding" at 1 the holds are cut:
+ * the black begins at 7 s, or 9 s in practice, and the routine ends 4 s later. The variants share
+ * the way out, which depends on the ads setting.
  */
 #include "game/days/startEndScene.h"
 
@@ -23,6 +24,31 @@
 // At fadeSpeed 1 an opaque duskmaid is gone after 1 / 0.3, about 3.3 s.
 constexpr float kGhostFadeRate = 0.3f;  // alpha per second, times fadeSpeed
 constexpr float kBlackSpeed = 0.6f;
+constexpr float kScreenFade = 3.0f;  // seconds, from black to the picture and back
+
+// Stored as 1 by a player who wants the ending without its long holds.
+constexpr const char* kShortEnding = "shortEnding";
+
+// The waits that differ between the full and the short ending, in seconds. The 3 s between the
+// start of the fog and the black are no part of it: the fog and the ghost need them at any pace.
+struct Pacing {
+    float picture;       // from the start of the fade-in to the fog
+    float practiceHold;  // the longer look at the picture in practice games
+    float black;         // from the start of the fade to black to the end of the routine
+};
+constexpr Pacing kFullPacing{.picture = 7.0f, .practiceHold = 6.0f, .black = 7.0f};
+constexpr Pacing kShortPacing{.picture = 4.0f, .practiceHold = 2.0f, .black = 4.0f};
+
+// A shorter wait would start the next step, or load the menu, in the middle of a fade.
+constexpr bool outlastsFades(const Pacing& p) {
+    return p.picture > kScreenFade && p.black > kScreenFade;
+}
+static_assert(outlastsFades(kFullPacing) && outlastsFades(kShortPacing));
+
+// Any stored value but 1 gives the full ending.
+Pacing pacing() {
+    return engine::settings().getInt(kShortEnding) == 1 ? kShortPacing : kFullPacing;
+}
 
 bool practice() {
     return engine::settings().getInt(game::keys::kDifficulty) == game::keys::kDifficultyPractice;
@@ -83,8 +109,9 @@
 }
 
 engine::Routine startEndScene::startTheEnd1() {
-    // Read once, so the whole routine keeps to one version even if the setting changes during its
-    // waits.
+    // Both read once, so the whole routine keeps to one version and one pace even if a setting
+    // changes during its waits.
+    const Pacing pace = pacing();
     const bool practiceGame = practice();
     if (practiceGame) {
         hexina1->setActive(false);
@@ -97,10 +124,10 @@
     cam1->setActive(true);
     hexina2->setActive(false);
     cam2->setActive(false);
-    blackScreen->crossFadeAlpha(0.0f, 3.0f, false);
+    blackScreen->crossFadeAlpha(0.0f, kScreenFade, false);
     // Counted from the start of the 3 s fade-in, so the picture is fully clear for about 4 s of
-    // the 7.
-    co_await engine::seconds(7.0f);
+    // the 7, or 1 s of the short ending's 4.
+    co_await engine::seconds(pace.picture);
 
     if (!practiceGame) fog = true;
     co_await engine::seconds(2.0f);
@@ -112,21 +139,22 @@
     co_await engine::seconds(1.0f);
 
     // Practice skips the fog, clips and sound and holds the picture longer instead: 7 + 2 + 1 + 6
-    // = 16 s before the black.
+    // = 16 s before the black, or 4 + 2 + 1 + 2 = 9 s in the short ending.
     if (practiceGame) {
-        co_await engine::seconds(6.0f);
+        co_await engine::seconds(pace.practiceHold);
     } else {
         soundEffects->setActive(true);
     }
     fadeBlackSpeed = kBlackSpeed;
-    blackScreen->crossFadeAlpha(1.0f, 3.0f, false);
-    co_await engine::seconds(7.0f);
+    blackScreen->crossFadeAlpha(1.0f, kScreenFade, false);
+    co_await engine::seconds(pace.black);
 
     backToMenuIfAdsOn();
 }
 
 engine::Routine startEndScene::startTheEnd2() {
     const bool practiceGame = practice();
+    const Pacing pace = pacing();
     hexina2->setActive(true);
     if (practiceGame) {
         HexinaGoneTeddy->setActive(true);
@@ -142,22 +170,22 @@
     cam2->setActive(true);
     hexina1->setActive(false);
     cam1->setActive(false);
-    blackScreen->crossFadeAlpha(0.0f, 3.0f, false);
-    co_await engine::seconds(7.0f);
+    blackScreen->crossFadeAlpha(0.0f, kScreenFade, false);
+    co_await engine::seconds(pace.picture);
 
     // Unlike the fog, this fade runs in practice games too.
     duskmaidFade = true;
     if (!practiceGame) fog = true;
-    // The teddy setting is cleared after this wait, 10 s in; a scene left earlier keeps it at 1
-    // and would play this variant again.
+    // The teddy setting is cleared after this wait, 10 s in, or 7 s in the short ending; a scene
+    // left earlier keeps it at 1 and would play this variant again.
     co_await engine::seconds(3.0f);
 
     // The teddy ending is played once; the next end cut-scene is the first variant again.
     engine::settings().setInt(game::keys::kTeddyInPlace, 0);
     fadeBlackSpeed = kBlackSpeed;
-    if (practiceGame) co_await engine::seconds(6.0f);
-    blackScreen->crossFadeAlpha(1.0f, 3.0f, false);
-    co_await engine::seconds(7.0f);
+    if (practiceGame) co_await engine::seconds(pace.practiceHold);
+    blackScreen->crossFadeAlpha(1.0f, kScreenFade, false);
+    co_await engine::seconds(pace.black);
 
     backToMenuIfAdsOn();
 }
